The header and tool bar of the preference windows do not adapt to a narrow window. The five buttons stand in a single row and the caption on a single line, so with a large display font or long translated texts they set a minimum width that can be far more than the fields need. A narrow window should show the whole caption over several lines and keep every button readable on further rows, with Help at the right edge of its row. When there is room for one row, the tool bar should look as it does today.

The tool bar is a `QFrame` with a `QHBoxLayout`. Four buttons are added, then a stretch, then Help. A `QHBoxLayout` has only one row, and a `QPushButton` does not shrink below its size hint, so the minimum width of the bar is the sum of the five size hints plus the spacing and the margins. `Layout` stacks the bar in the window, which means that this sum also becomes a lower limit for the width of the whole window.

The header has the same weakness on a smaller scale. `FHeaderLbl` is a plain-text `QLabel` without word wrap, so its minimum width is that of the full caption, and the 40-pixel picture stands beside it. If I changed only the tool bar, a long translated caption could take over as the limit. Both have to give way for the window to become narrower.

Some example numbers make this concrete. Suppose the size hints are 80 for Factory, 110 for Conservative, 70 for Save, 80 for Restore and 70 for Help, all 30 pixels high. The buttons add up to 410, four gaps of 6 make 24 and the two side margins make 12, so the present bar cannot be narrower than 446 pixels. A larger font or longer words raise every one of the button widths, and the limit rises with them.

With rows, the same bar at a width of 320 has 308 pixels inside its margins. Factory, Conservative and Save use 272 of them, and Restore would bring that to 358, so it starts a second row. Help still fits after Restore, because 80 + 6 + 70 is 156, and it moves to the right edge of that second row. The bar is then 78 pixels high: two rows of 30, one gap of 6 and the two vertical margins of 6. Its minimum width falls to 122, which is the Conservative button plus the margins.

Qt has no ready layout that wraps its items, so I write a small `QLayout` subclass, `TToolBarLayout`, in the anonymous namespace. A `QGridLayout` with a fixed two-row arrangement would need less code, but it would use two rows even where one is enough, and it would need a rule for switching between arrangements. Putting the bar in a scroll area would hide buttons behind a scroll bar, which is worse than a second row. Smaller button text would work against the user who chose a large font in the first place.

The wide case must not change, so the fit test uses the same arithmetic as the old row. The old stretch has no width of its own and adds no second gap, so five buttons need four gaps. In `Rows`, an item joins the current row when the used width, one spacing and its own width are together at most the available width. At exactly 446 pixels the inner width is 434 and the buttons with their gaps need 434, so everything stays in one row. At 445 Help goes to a second row. At 446 the position of Help computed from the right edge is 370, which is also where it would stand right after Restore.

The rule for Help is simple: the last item goes to the right edge of whatever row it lands in. This replaces the stretch, and it works the same in a single row and in several. It depends on Help being added last, so I say so in a comment at the place where it is added. The other four buttons keep their order from the left.

The height has to follow the width, otherwise the second row would be cut off. `hasHeightForWidth` returns true and `heightForWidth` adds up the rows for the given width. The surrounding `QVBoxLayout` asks its children for this and gives the bar the height that it needs. A word-wrapped `QLabel` works by the same mechanism, so `setWordWrap(true)` is enough for the caption. The scroll area below gets correspondingly less height.

One inherited default would do harm here. `QLayout::expandingDirections` reports both directions unless it is overridden, and a bar that claims to expand vertically could compete with the scroll area for the spare height. The new layout reports only the horizontal direction, which matches what the stretch gave the old row.

`sizeHint` and `minimumSize` answer different questions and I keep them apart. The hint is still the width of all the buttons in one row, so a window that follows its hint still offers the bar a single row. The minimum is the widest single button plus the margins. If the bar is nevertheless given less than that, `setGeometry` limits each button to the available width, so the button is squeezed and does not run out of the bar.

Right-to-left languages need attention, because `QHBoxLayout` mirrors its items by itself and a custom layout does not. I compute every position as if the text ran from left to right and pass each rectangle through `QStyle::visualRect` with the layout direction of the parent widget. Help then stands at the left edge, as it does in the old row under a right-to-left direction. Each item also receives the full height of its row, so `QWidgetItem` centres a shorter button vertically as before.

The rest of the layout contract is ownership and invalidation. The layout deletes its items but not the buttons, which belong to `Bar`. `itemAt` and `takeAt` return a null pointer for an index out of range, because Qt walks a layout until it gets one. Hidden buttons are skipped through `isEmpty`, so they leave no gap. I cache nothing: with five items the measuring is cheap, and a change of font or language is picked up when Qt lays out the bar again.

The callers are not affected. The subclasses use the buttons through getters such as `SaveBtn()` and put their fields in `MainPanel()`, and the object name `ToolBar` stays. One thing still has to be checked: a subclass that arranges its fields by the width of the window can now meet widths that it could not meet before, though its fields probably just scroll there.

A test should build one of the preference windows and resize it. At the width of the bar's size hint, all five buttons should share one vertical position and Help should end at the right margin. One pixel less should put Help on a second row and make the bar higher by one button height and 6 pixels. At the minimum width of the bar no two buttons should overlap and each should lie inside the bar. A run with a right-to-left layout direction should give the mirrored positions, and a caption wider than its label should make the header higher.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that every preference window shares, plus the helpers their fields use. The
  * constructor stacks a header, a tool bar and a scroll area, and the subclass fills the scroll
- * area's panel afterwards. Tool-bar clicks call the subclass's virtual handlers, and the PrefKeys
+ * area's panel afterwards. In a narrow window the header's caption wraps and the tool bar's buttons
+ * go on to further rows. Tool-bar clicks call the subclass's virtual handlers, and the PrefKeys
  * table supplies both the keys shown in the buttons' hints and the keys ModuleKeyDown accepts.
  * UpdatePreferences sets the fonts and number-box widths, then calls the subclass's UpdateLayout.
  * Save flushes the settings store at once; Restore reloads it and, through ApplyRestored, pushes
@@ -28,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,129 @@
     B->setAutoDefault(false);
     return B;
 }
+
+// The tool bar's layout: the items stand side by side at their size hints, and an item that does
+// not fit any more starts a further row. The item added last goes to the right edge of its row.
+// The layout's height follows from its width, so the window gives the bar the rows it needs.
+class TToolBarLayout : public QLayout {
+public:
+    explicit TToolBarLayout(QWidget* Parent) : QLayout(Parent) {}
+    // The items belong to the layout; the widgets in them belong to their parent.
+    ~TToolBarLayout() override { qDeleteAll(FItems); }
+
+    void addItem(QLayoutItem* Item) override
+    {
+        FItems.append(Item);
+        invalidate();
+    }
+
+    int count() const override { return int(FItems.size()); }
+
+    // Qt walks a layout until it gets nullptr, so an index out of range is no error here.
+    QLayoutItem* itemAt(int Index) const override { return FItems.value(Index); }
+
+    QLayoutItem* takeAt(int Index) override
+    {
+        if (Index < 0 || Index >= count()) return nullptr;
+        QLayoutItem* Item = FItems.takeAt(Index);
+        invalidate();
+        return Item;
+    }
+
+    // Only sideways: QLayout's own answer names both directions, and the bar would then compete
+    // with the scroll area for the height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int Width) const override
+    {
+        const QMargins Margins = contentsMargins();
+        int Height = 0;
+        for (const TRow& Row : Rows(Width - Margins.left() - Margins.right())) {
+            if (Height > 0) Height += spacing();
+            Height += Row.Height;
+        }
+        return Height + Margins.top() + Margins.bottom();
+    }
+
+    // All the items in one row.
+    QSize sizeHint() const override
+    {
+        QSize Size(0, 0);
+        for (const QLayoutItem* Item : FItems) {
+            if (Item->isEmpty()) continue;
+            const QSize Hint = Item->sizeHint();
+            if (Size.width() > 0) Size.rwidth() += spacing();
+            Size.rwidth() += Hint.width();
+            Size.setHeight(qMax(Size.height(), Hint.height()));
+        }
+        return Size.grownBy(contentsMargins());
+    }
+
+    // The widest item alone in its row.
+    QSize minimumSize() const override
+    {
+        QSize Size(0, 0);
+        for (const QLayoutItem* Item : FItems)
+            if (!Item->isEmpty()) Size = Size.expandedTo(Item->minimumSize());
+        return Size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& Rect) override
+    {
+        QLayout::setGeometry(Rect);
+        const QRect Area = contentsRect();
+        const Qt::LayoutDirection Direction = parentWidget()->layoutDirection();
+        int Top = Area.top();
+        for (const TRow& Row : Rows(Area.width())) {
+            int Left = Area.left();
+            for (int I = Row.First; I < Row.End; ++I) {
+                QLayoutItem* Item = FItems.at(I);
+                if (Item->isEmpty()) continue;
+                const int Width = qMin(Item->sizeHint().width(), Area.width());
+                if (I == count() - 1) Left = Area.left() + Area.width() - Width;
+                // The item gets the whole height of its row and centres its widget in it. The
+                // places are reckoned from the left and mirrored for a right-to-left language.
+                Item->setGeometry(QStyle::visualRect(Direction, Area, QRect(Left, Top, Width, Row.Height)));
+                Left += Width + spacing();
+            }
+            Top += Row.Height + spacing();
+        }
+    }
+
+private:
+    // The items First..End-1 (hidden ones among them take no room) and the height of the tallest.
+    struct TRow {
+        int First;
+        int End;
+        int Height;
+    };
+
+    // The rows for a width without the margins. An item wider than that has a row of its own.
+    QList<TRow> Rows(int Width) const
+    {
+        QList<TRow> Result;
+        int Used = 0;
+        for (int I = 0; I < count(); ++I) {
+            const QLayoutItem* Item = FItems.at(I);
+            if (Item->isEmpty()) continue;
+            const QSize Hint = Item->sizeHint();
+            if (!Result.isEmpty() && Used + spacing() + Hint.width() <= Width) {
+                Used += spacing() + Hint.width();
+            } else {
+                Result.append(TRow{I, I, 0});
+                Used = Hint.width();
+            }
+            TRow& Row = Result.last();
+            Row.End = I + 1;
+            Row.Height = qMax(Row.Height, Hint.height());
+        }
+        return Result;
+    }
+
+    QList<QLayoutItem*> FItems;
+};
 
 }  // namespace
 
@@ -94,6 +221,9 @@
     // Plain text, so the caption is shown as written even if a translation holds markup
     // characters.
     FHeaderLbl->setTextFormat(Qt::PlainText);
+    // A caption wider than the window goes on to a further line, so it does not set the window's
+    // least width.
+    FHeaderLbl->setWordWrap(true);
     FPicture = new QLabel(Header);
     FPicture->setPixmap(AppLogo(40));
     // Stretch 1 lets the caption fill the row and keeps the picture at the right edge.
@@ -103,8 +233,10 @@
 
     auto* Bar = new QFrame(this);
     Bar->setObjectName(QStringLiteral("ToolBar"));
-    auto* BarLayout = new QHBoxLayout(Bar);
+    // Wraps the buttons when a large font or long translations make them wider than the window.
+    auto* BarLayout = new TToolBarLayout(Bar);
     BarLayout->setContentsMargins(6, 6, 6, 6);
+    // Between the buttons of a row, and between the rows.
     BarLayout->setSpacing(6);
     FFactoryBtn = ToolButton(QStringLiteral("FactoryBtn"), Bar);
     FConservativeBtn = ToolButton(QStringLiteral("ConservativeBtn"), Bar);
@@ -114,10 +246,10 @@
     // Runs only after the header label and all five buttons exist, because it sets their texts and
     // hints; changeEvent runs it again on each change of language.
     TranslateFrame();
-    // The bar holds Factory, Conservative, Save and Restore at the left, then the stretch, then
-    // Help at the right.
+    // The bar holds Factory, Conservative, Save and Restore from the left, on as many rows as they
+    // need.
     for (QPushButton* B : {FFactoryBtn, FConservativeBtn, FSaveBtn, FRestoreBtn}) BarLayout->addWidget(B);
-    BarLayout->addStretch(1);
+    // Help has to be added last: the layout puts the last button at the right edge of its row.
     BarLayout->addWidget(FHelpBtn);
     Layout->addWidget(Bar);
 
